Simplify how the element around the caret is located in `TagSelection`. The backward search for a character has two branches that repeat the same lookup, the tag name is walked twice to be read once, and the loop that finds the matching closing tag mixes sentinel values with offsets that are corrected again when the selection is filled in. This makes the position arithmetic hard to check and easy to break. Make each step readable on its own, with every selection, name and caret position staying exactly as it is today.

Everything here works on 1-based character positions in a text where each line is followed by CR LF, so most mistakes would be off by one. The present code is correct as far as I can work it out, but it spells the same conversions out in several places and in slightly different ways. My aim is to give each conversion one home and keep the results identical.

The backward search is the first case. After `Locate` gives an offset in the line, the code tests whether the offset is inside the text. If so, it calls `lastIndexOf(c, offset)`; otherwise, for a line that is not empty, it calls `lastIndexOf(c)` on the whole line. Both branches then test `at` and return `m_start + at + 1`. The only real difference is how much of the line is searched.

That difference is just a prefix length. A `QStringView` of the line cut with `left(offset + 1)` holds the characters up to and including the offset, and `left` gives the whole view when asked for more than there is. An offset on the CR or LF therefore covers the whole line without a branch, and an empty line gives an empty view in which `lastIndexOf` finds nothing. I prefer this to clamping the offset by hand, because an empty line would clamp to -1, which `lastIndexOf` treats as a count from the end.

Two lines show it: `<b>` followed by an empty line, searched backward for `<` from position 6. Position 6 has offset 0 in the empty line, so today neither branch runs and `pos` becomes 5. That is offset 4 in a line of size 3, so the second branch finds index 0 and returns position 1. With the prefix, `left(1)` of the empty line finds nothing, then `left(5)` gives all of `<b>`, and the answer is again 1.

The forward search guards `indexOf` with `offset < line.size()`. A needle with at least one character cannot start at or beyond the end of the line, so `indexOf` already returns -1 there and the guard decides nothing. It would matter only for an empty needle. The two needles in use are the literal `>` and a tag name that has passed the `isEmpty` test, so I drop the guard and leave a short comment stating the assumption.

Both searches turn an index in the current line into a position, and the step to the next line does the same with a bare `+ 3`. That 3 is really the two line-break characters plus the one that makes positions 1-based. A small private helper, `PositionAt`, holds the conversion, so the step becomes `PositionAt(line.size() + 2)`. The helper depends on `m_start` belonging to the line last located, which holds at each of these calls because `Locate` has just run.

Reading the name takes two loops today. The first advances `q` until `EndsName` accepts a character, and the second goes over the same positions again to append them. One loop that appends until `EndsName` says stop gives the same string, and the end of the name is then `p + 1 + name.size()`. I put the loop in `ReadName` next to `EndsName`, since the two belong together. Cutting the name out of the line directly would also work, but it would need a second way to detect the end of a line.

The first loop also compares `q` with `text.Total()`. `EndsName` accepts a null `QChar`, CR and LF, so a name stops at its line break in any case. The single loop additionally relies on `At` returning a null `QChar` outside the text. That is probably so, given the `isNull` test, and I will check it before dropping the bound. An empty name still leaves the caret at `p + 1`, because its size is zero.

The closing-tag loop needs the most care. It turns a failed search into `m = -2` and breaks when `m < 1`. At that point `p` is at least 1 and the name is not empty, so the search begins at position 3 or later, and a successful `match` can never bring `m` below 2. The test therefore only means that nothing was found. Similarly, `end` is `m + name.size() + 1`, which is exactly the value just stored in `from`, and the selection then adds one more. A function that returns `from + 1` on the matching tag and 0 otherwise says this directly.

With `<b>x</b>` and the `<` at position 1, the name ends at 3. The present loop finds `b` at 7, sets `m` to 6 and `from` to 8, sees `/` after `<`, and stores `end` as 8, so `End` is 9. `FindElementEnd` finds the same match at 7, sets `from` to 8 and returns 9, which is used as it is. With `<b><br>x</b>`, the `b` of `<br>` raises the depth to 2 and the closing tag lowers it only to 1. Both versions then fall back to `close + 1`, which is 4.

That second result may look like something to fix, but the header documents that `<br>` and `<body>` count as nested openings while selecting `b`. Matching whole tag names would change what users get selected, so I leave it alone. The same goes for the character after the closing name, which is assumed to be the `>` without being checked. The comment on the new function says so, because the assumption was previously hidden in the arithmetic. The order of the two tests on the preceding character can be swapped safely, since one character cannot be both `/` and `<`.

Nothing changes for the callers of `SelectTagAtCursor`, so its existing tests should pass unmodified. Further cases worth pinning are a caret on an empty line below the tag, a caret on a line break, a name that ends at the end of its line, a nested element of the same name, and the `<br>` inside `<b>` case. Each should check the exact start and end, because an off-by-one is the likely failure in this kind of rewrite.

@@ -36,15 +36,10 @@
         while (pos >= 1) {
             const qint64 offset = Locate(pos);
             const QString &line = m_lines[m_line];
-            if (offset < line.size()) {
-                const qsizetype at = line.lastIndexOf(c, offset);
-                if (at >= 0)
-                    return m_start + at + 1;
-            } else if (line.isEmpty() == false) {
-                const qsizetype at = line.lastIndexOf(c);
-                if (at >= 0)
-                    return m_start + at + 1;
-            }
+            // An offset on the line break takes in the whole line.
+            const qsizetype at = QStringView(line).left(offset + 1).lastIndexOf(c);
+            if (at >= 0)
+                return PositionAt(at);
             pos = m_start; // the last position of the line before
         }
         return 0;
@@ -56,17 +51,19 @@
         while (pos >= 1 && pos <= m_total) {
             const qint64 offset = Locate(pos);
             const QString &line = m_lines[m_line];
-            if (offset < line.size()) {
-                const qsizetype at = line.indexOf(needle, offset, cs);
-                if (at >= 0)
-                    return m_start + at + 1;
-            }
-            pos = m_start + line.size() + 3; // the first position of the next line
+            // needle is never empty, so an offset on the line break finds nothing.
+            const qsizetype at = line.indexOf(needle, offset, cs);
+            if (at >= 0)
+                return PositionAt(at);
+            pos = PositionAt(line.size() + 2); // the first position of the next line
         }
         return 0;
     }
 
 private:
+    // The 1-based position of the 0-based offset in m_line.
+    qint64 PositionAt(qint64 offset) const { return m_start + offset + 1; }
+
     // Makes m_line the line holding pos and returns pos's 0-based offset in it.
     qint64 Locate(qint64 pos)
     {
@@ -89,6 +86,31 @@
     return c.isNull() || c == u'\n' || c == u'\r' || c == u' ' || c == u'>';
 }
 
+// The name that starts at position from, up to the first character that ends one.
+QString ReadName(TPositions &text, qint64 from)
+{
+    QString name;
+    for (QChar c = text.At(from); !EndsName(c); c = text.At(++from))
+        name += c;
+    return name;
+}
+
+// The position after the closing tag that matches an opening tag whose name ends before from, 0
+// when none. The character after the closing tag's name is taken for its ">".
+qint64 FindElementEnd(TPositions &text, const QString &name, qint64 from)
+{
+    int depth = 1;
+    while (const qint64 match = text.FindForward(from, name, Qt::CaseInsensitive)) {
+        from = match + name.size();
+        const QChar before = text.At(match - 1);
+        if (before == u'<')
+            ++depth;
+        else if (before == u'/' && text.At(match - 2) == u'<' && --depth == 0)
+            return from + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TTagAtCursor FindTagAtCursor(const TEditLines &lines, int selStart)
@@ -101,14 +123,10 @@
     if (p < 1)
         return result;
 
-    qint64 q = p + 1;
-    while (q <= text.Total() && !EndsName(text.At(q)))
-        ++q;
-    QString name;
-    for (qint64 i = p + 1; i < q; ++i)
-        name += text.At(i);
+    const QString name = ReadName(text, p + 1);
+    const qint64 nameEnd = p + 1 + name.size();
     result.Name = name;
-    result.Caret = int(q);
+    result.Caret = int(nameEnd);
     if (name.isEmpty() || name.startsWith(u'/'))
         return result;
 
@@ -116,24 +134,10 @@
     if (close < 1)
         return result;
 
-    qint64 end = 0;
-    qint64 from = q;
-    for (int depth = 1; depth > 0;) {
-        const qint64 match = text.FindForward(from, name, Qt::CaseInsensitive);
-        const qint64 m = match > 0 ? match - 1 : -2;
-        if (m < 1)
-            break;
-        from = match + name.size();
-        if (text.At(m) == u'/' && text.At(m - 1) == u'<')
-            --depth;
-        else if (text.At(m) == u'<')
-            ++depth;
-        if (depth == 0)
-            end = m + name.size() + 1;
-    }
+    const qint64 end = FindElementEnd(text, name, nameEnd);
     result.Found = true;
     result.Start = int(p);
-    result.End = int(end > 0 ? end + 1 : close + 1);
+    result.End = int(end > 0 ? end : close + 1);
     return result;
 }
 
